The end-to-end client test drives logins, refreshes and the score board through calls whose outcome must be picked out of global variables afterwards. A reader has to know which global each call fills, and a later call can overwrite it before it is checked. Make the login, refresh and board steps give their outcome directly to the test, so each check names the step it belongs to. Keep every present check. Also check the local game's score before it is sent and, after the restart, the reason for the refused login and the returned game's timestamp.

The steps of this test communicate through globals. LogIn returns a bool, but the reason for a refusal has to be fetched by a separate call to LoginErrorText(). Refresh returns nothing and leaves its entries in OnlineList. The two DrawScoreBoard calls are made for their effect on TableBest and TopTable[1], and for the first of them only the trailing comment "picks TableBest" says so. The game itself works through these globals, but the test does not have to repeat that style in its own checks.

The cost shows up when reading the checks. EXPECT_EQ(LoginErrorText(), "WRONG PASSWORD") belongs to the LogIn("bounce43") call above it only because nothing runs in between. In the same way, OnlineList.size() describes whichever refresh ran last, and Refresh clears that list at its start. The check after the restart uses the same expression as the one before it, although it is about a different refresh. A line placed between a step and its check could change what is being checked without any visible sign.

I want each helper to return what it produced. For the login that means two facts, whether it was accepted and what the form says, so LogIn returns a small LoginResult with accepted and error. Accepted is still computed as LoggedIn == 1, exactly as today, and error is read from LoginErrorText() right after TryLogin(). The string is a copy, so a later login cannot alter a result the test already holds.

A plain string, empty on success, would be shorter, and I considered it. LoginErrorText() is documented as empty while no login was refused, so an attempt that neither logs in nor counts as refused could give an empty string too. Such an attempt would then pass for a successful login, which would weaken the present check. With two fields the same attempt gives accepted false and an empty error, and ASSERT_TRUE on accepted still fails.

Refresh keeps its three statements and then returns OnlineList by value. ScoreTable is a list of shared pointers, so the copy is cheap and the entries are shared with the global list. Returning a reference would be a trap, because the next Refresh clears the list behind it and the board may prune it when it draws. The first call after the local game is chosen still ignores its result, since at that point the aim is only to send the game, and discarding a return value there is harmless.

For the board I add BestLocalGame and TopOnlineGame, which make the same two DrawScoreBoard calls with the same arguments: mode 1 invisible over ScoreList, and mode -2 visible over OnlineList. They return TableBest and TopTable[1] respectively. BestLocalGame has to remain a real step and not just a lookup, because the game sends TableBest during a refresh. Its comment says so, otherwise someone could move the call below the refreshes and nothing would be submitted.

A concrete pair of inputs shows the difference. After the first login, LogIn("bounce43") gives false today, and a second call gives "WRONG PASSWORD"; with the result type, one value holds accepted false and error "WRONG PASSWORD". For the filed game, the present lines draw the online board and read TopTable[1]->Score as 4321. The new lines read online->Score, also 4321, from the record that TopOnlineGame returned, and a later redraw cannot swap that record for another.

Holding the results also makes a few sharper checks cheap. The local record's Score can be checked as 4321 before anything is sent, which separates a filing mistake from a transport mistake. After the restart, the refused login can be checked for its text as well as for the refusal. I expect "WRONG PASSWORD" again and not the lockout message, because the right password is accepted immediately afterwards, which would probably fail if the name were locked. The game fetched after the restart can also be compared with local->Timestamp, so it is identified by more than its score.

The timestamp comparison needs a little care. Today it reads ScoreList.front()->Timestamp, while the new line uses local->Timestamp. The local table should hold only the one game this test files, so the front of the list and the best local game are the same record. The scratch tree starts without saved games, which makes that assumption safe here. The null checks stay as ASSERT_TRUE on the returned pointers, so the test stops before dereferencing an empty one.

The sequence of requests to the server does not change: the same logins in the same order, two refreshes before the restart and one after it, and one local and one online board draw. That matters because the server may count failed logins and because its table is built from what the refreshes send. The message-of-the-day checks keep reading MotdCount and MotdLines directly, since they follow the accepted login immediately and are the content under test, not the outcome of the login itself. Everything here is local to the test, so nothing in the game or the server has to follow.

@@ -28,19 +28,39 @@
     fs::current_path(tree.Game());
 }
 
-bool LogIn(const std::string& password) {
+// What came of one login attempt.
+struct LoginResult {
+    bool accepted = false;
+    std::string error;  // the form's red line after a refusal
+};
+
+LoginResult LogIn(const std::string& password) {
     LoggedIn = 0;
     LoginName = "Juggler";
     LoginPassword = password;
     TryLogin();
-    return LoggedIn == 1;
+    return {LoggedIn == 1, LoginErrorText()};
 }
 
-// A refresh of the Medium table as the Online tab runs it.
-void Refresh() {
+// A refresh of the Medium table as the Online tab runs it; the entries fetched.
+ScoreTable Refresh() {
     OnlineList.clear();
     SubmittedThisRefresh = 0;
     FetchTableOnShow();
+    return OnlineList;
+}
+
+// The best local Medium game as the board picks it, or none. The board leaves
+// it in TableBest, from where a refresh sends it.
+ScoreRef BestLocalGame() {
+    DrawScoreBoard(ScoreList, PanelP, PanelW, 1, 0, 0, false);
+    return TableBest;
+}
+
+// The first row of the online Medium table as the board draws it, or none.
+ScoreRef TopOnlineGame() {
+    DrawScoreBoard(OnlineList, PanelP, PanelW, -2, 0, 0, true);
+    return TopTable[1];
 }
 
 TEST(GameClient, RegistersSubmitsAFinishedGameAndFindsItAgainAfterARestart) {
@@ -53,11 +73,12 @@
     ASSERT_EQ(OnlineEnabled, 1);
 
     // A new name registers; the same name with another password is refused.
-    ASSERT_TRUE(LogIn("bounce42"));
+    ASSERT_TRUE(LogIn("bounce42").accepted);
     EXPECT_EQ(MotdCount, 2);
     EXPECT_EQ(MotdLines[2], "Have fun");
-    EXPECT_FALSE(LogIn("bounce43"));
-    EXPECT_EQ(LoginErrorText(), "WRONG PASSWORD");
+    const LoginResult refused = LogIn("bounce43");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.error, "WRONG PASSWORD");
 
     // A finished Medium game, filed as the round files it.
     CurGameMode = 1;
@@ -66,30 +87,35 @@
     CurBest[1] = 17;
     PlayerName = "Juggler";
     FileRoundScore(1);
-    ASSERT_TRUE(LogIn("bounce42"));
-    DrawScoreBoard(ScoreList, PanelP, PanelW, 1, 0, 0, false);  // picks TableBest
-    ASSERT_TRUE(TableBest);
+    ASSERT_TRUE(LogIn("bounce42").accepted);
+    const ScoreRef local = BestLocalGame();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Score, 4321);
 
     Refresh();  // no table yet: the game is sent
-    Refresh();  // it comes back (and is sent again, which stores nothing new)
-    ASSERT_EQ(OnlineList.size(), 1u);
-    EXPECT_EQ(OnlineList.front()->GameMode, -2);
-    DrawScoreBoard(OnlineList, PanelP, PanelW, -2, 0, 0, true);
-    ASSERT_TRUE(TopTable[1]);
-    EXPECT_EQ(TopTable[1]->Score, 4321);
-    EXPECT_EQ(TopTable[1]->Name, "Juggler");
-    EXPECT_EQ(TopTable[1]->Best[1], 17);
-    EXPECT_EQ(TopTable[1]->Timestamp, ScoreList.front()->Timestamp);
+    // It comes back (and is sent again, which stores nothing new).
+    const ScoreTable fetched = Refresh();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched.front()->GameMode, -2);
+    const ScoreRef online = TopOnlineGame();
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->Score, 4321);
+    EXPECT_EQ(online->Name, "Juggler");
+    EXPECT_EQ(online->Best[1], 17);
+    EXPECT_EQ(online->Timestamp, local->Timestamp);
 
     // Restarted, the server still knows the account and the game.
     EXPECT_EQ(server.Stop(), 0);
     server.Start(db);
     PointGameAt(tree, server.port());
-    EXPECT_FALSE(LogIn("bounce43"));
-    ASSERT_TRUE(LogIn("bounce42"));
-    Refresh();
-    ASSERT_EQ(OnlineList.size(), 1u);
-    EXPECT_EQ(OnlineList.front()->Score, 4321);
+    const LoginResult stillRefused = LogIn("bounce43");
+    EXPECT_FALSE(stillRefused.accepted);
+    EXPECT_EQ(stillRefused.error, "WRONG PASSWORD");
+    ASSERT_TRUE(LogIn("bounce42").accepted);
+    const ScoreTable kept = Refresh();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->Score, 4321);
+    EXPECT_EQ(kept.front()->Timestamp, local->Timestamp);
     EXPECT_EQ(CountsIn(db).scores, 1);
 }
 
